The rule list of a worksheet leaves out conditional formats stored in the sheet's extension list. There the areas are the text of an sqref child and a rule's formulas are f elements, but the rule reader knows only the sqref attribute and formula elements. The area list already accepts the sqref child, so the two results disagree about the same sheet. Please have these elements yield a rule too, with their type, formulas and areas. Threshold values inside data bars, colour scales or icon sets must not be taken for rule formulas. Elements with an sqref attribute must read as they do now.

The comment at the top of the file states the gap: the rule reader takes areas from the sqref attribute alone, while the area reader also accepts an sqref child. An extension-list element, usually written x14:conditionalFormatting, has no such attribute, so its areas are missing from the rule reader. That is only half of the problem. Such an element also writes its formulas as f elements, typically xm:f, while the rule reader starts collecting only at a tag whose local name is formula. Both the area list and the formula list therefore end up empty, and the check before the ConditionalFormatDef is built skips the element.

This matters because the package assembly fills a sheet's conditional_format_ranges and its conditional_formats from the same sheet text. Today a sheet can report an area in the first and no rule for it in the second. The extension form is the usual place for a rule whose formula refers to another sheet, so the missing rules are ordinary conditions that somebody wrote.

Take an element x14:conditionalFormatting that contains a cfRule of type expression, with an xm:f holding Limits!$B$1&gt;5, followed by an xm:sqref holding A1:A5. Under the present lines nothing matches formula, formulas stays empty, and the continue drops the element. With the change, the f text is collected and decoded, the areas come from the child, and one rule results: rule_type is expression, formula1 is Limits!$B$1>5, and ranges holds the rectangle A1:A5.

I need one fact to tell the forms apart, and the sqref attribute of the element's own tag is the natural one. It is also the test that the area reader's contract suggests: the attribute, or else the child. span_attr_str from xml/attrs.hpp reads exactly that attribute from the first open tag of a fragment, and each fragment here starts with the conditionalFormatting tag. The prefix would be a weaker sign, since a file may bind any prefix it likes. An element whose attribute is present but empty still counts as the worksheet's own form, so it gets no areas and is skipped as before.

Accepting f everywhere would be wrong. In the extension form, the thresholds of data bars, colour scales and icon sets are also written as f elements, inside cfvo elements. The depth of the event separates the two cases: conditionalFormatting is level 1, cfRule is level 2, and a formula of the rule itself is level 3. A data bar threshold sits at level 5, under dataBar and cfvo. So I accept f only at depth 3. A data bar with a threshold of 0 then gives no formula and no rule, instead of a dataBar rule whose formula1 is 0. The depth test is needed only on the opening tag. A deeper f never starts collecting, so its end tag sets collecting to false when it is false already.

The self-closing case needs care. The present branch sets collecting to true for any formula tag, including an empty one that has no end tag to reset it. In the extension form the sqref child comes after the rules, so an xm:f with no content followed by an xm:sqref of A1:A5 would give a formula1 of A1:A5. For that form I therefore collect only after a Start event, and formula1 stays empty. For the worksheet's own form I keep the assignment equivalent to what it is today, because changing how an empty formula tag there treats later text is a separate question.

For the areas I call conditional_format_element_areas instead of collecting the sqref text a second time in this loop. It already joins the text pieces of the child and turns them into rectangles, and using it means that the two readers cannot disagree about an extension element. The cost is a second scan of that element. I limit this by checking type and formulas first, so elements without a usable rule never pay for it. Because the rule reader now relies on the area reader, the top comment can no longer call the two ways independent, and I rewrite it.

The handling of several formulas stays as it is and applies to both forms: a third and later text joins the second entry. The check that protects the dereference of type and the access to formulas[0] also stays ahead of both uses; only the test on ranges moves to after the areas are known.

Callers will notice more entries in the result for sheets that have such elements. The style field stays empty, as the header promises, and an extension rule usually has its style inline and no dxfId, so it will probably reach the package reader's users without one. Whether any consumer assumes that every rule has a style still has to be checked.

A test should pin down the expression example with its decoded formula and its areas, and a data bar in extension form whose only f elements are thresholds, which must give no rule. It should also cover the empty f before an sqref child, expecting an empty formula1, and a sheet with one element of each form, expecting two rules in document order. A worksheet element that has the attribute and a stray f under its cfRule should still ignore the f.

@@ -1,9 +1,10 @@
 /*
- * Reads conditional formatting from worksheet XML in two independent ways: one flattens each
- * element into a single rule with up to two formulas, the other gathers only the areas. Both cut
- * the raw elements out of the sheet text first and scan each one separately, so nothing carries
- * over between elements. The rule reader takes areas from the sqref attribute alone, while the
- * area reader also accepts an sqref child.
+ * Reads conditional formatting from worksheet XML in two ways: one flattens each element into a
+ * single rule with up to two formulas, the other gathers only the areas. Both cut the raw
+ * elements out of the sheet text first and scan each one separately, so nothing carries over
+ * between elements. Both accept the two forms of an element. A worksheet's own element has its
+ * areas in the sqref attribute and its formulas in formula elements. An element of the extension
+ * list has its areas in an sqref child and its formulas in f elements.
  */
 #include "reader/conditional_formats.hpp"
 
@@ -16,6 +17,31 @@
 #include "xml/spans.hpp"
 
 namespace korvane::reader {
+
+namespace {
+
+// Whether the element has the form of the extension list, which shows in the missing sqref
+// attribute: there an sqref child holds the areas.
+bool has_extension_form(std::string_view element) {
+    return !span_attr_str(element, "sqref").has_value();
+}
+
+// Whether an open tag starts a formula of a rule.
+bool opens_rule_formula(const Ev& ev, bool extension_form) {
+    if (!extension_form) return ev.is("formula");
+    // Only a direct child of the rule counts (conditionalFormatting is level 1, cfRule level 2).
+    // The thresholds of data bars, colour scales and icon sets are f elements as well, but they
+    // sit deeper and are not formulas of the rule.
+    return ev.is("f") && ev.depth == 3;
+}
+
+// Whether an end tag ends a formula of a rule. The level does not matter here: a deeper f never
+// started one.
+bool closes_rule_formula(const Ev& ev, bool extension_form) {
+    return ev.is(extension_form ? "f" : "formula");
+}
+
+}  // namespace
 
 std::vector<ConditionalFormatDef> xlsx_conditional_formats(std::string_view sheet_text) {
     std::vector<ConditionalFormatDef> out;
@@ -30,6 +56,8 @@
         // as A in formula1 and BC in formula2.
         std::vector<std::string> formulas;
         bool collecting = false;
+        // Decides which tags hold the formulas and where the areas come from.
+        const bool extension_form = has_extension_form(element);
 
         XmlIter it(element);
         while (const Ev* ev = it.next_ev()) {
@@ -47,21 +75,27 @@
                     dxf_id = attr_u32(*ev, "dxfId");
                     const Attr* s = ev->attr("stopIfTrue");
                     stop = s != nullptr && (s->value() == "true" || s->value() == "1");
-                } else if (name == "formula") {
+                } else if (opens_rule_formula(*ev, extension_form)) {
                     // The texts of a third and later formula join the second one.
                     if (formulas.size() < 2) formulas.emplace_back();
-                    collecting = true;
+                    // A self-closing f has no end tag, and the text of the sqref child after the
+                    // rules must not run into its formula.
+                    collecting = ev->kind == Ev::Start || !extension_form;
                 }
             } else if (ev->kind == Ev::Text) {
                 // back() needs a non-empty list, which holds because collecting is set only after
                 // an entry exists.
                 if (collecting) ev->append_text(formulas.back());
-            } else if (name == "formula") {
+            } else if (closes_rule_formula(*ev, extension_form)) {
                 collecting = false;
             }
         }
         // The dereference of type and the access to formulas[0] below rely on this check.
-        if (!type || formulas.empty() || ranges.empty()) continue;
+        if (!type || formulas.empty()) continue;
+        // The area reader knows the sqref child, so both readers give such an element the same
+        // areas.
+        if (extension_form) ranges = conditional_format_element_areas(element);
+        if (ranges.empty()) continue;
         ConditionalFormatDef def;
         def.ranges = std::move(ranges);
         def.rule_type = std::move(*type);
